The window stack tests check which window codes remain after a window closes, but not which keys remain beside them. A stack that removed the right window and left its key behind would still pass, and a window would then act on the wrong element.

Please cover the keys in these cases: a close that also drops a hidden window, a close from the middle of the stack, and a plain pop of a filled stack. A window opened without a key after a close from the middle should get the right key too. The stack itself must not change.

Each entry of the stack has two parts, a window code and a key. The tests around closing look at the first part: WindowClosingWhileNotOnTopRemovesOnlyItself compares Codici() with the expected list and then checks the focus counters. The key that belongs to each surviving code is not compared there. I want the tests to treat code and key as a pair that has to survive together.

The risk is concrete because the header offers CodiceFinestraStack and ContestoFinestraStack as two separate reads by position. If an implementation shifted the codes down after a removal but forgot the keys, every code would sit at the right position with a neighbour's key beside it. Such a key decides which element a window is about, so the mistake would show up as a window acting on the wrong panel, not as a crash.

The existing middle-close test cannot reveal this even if I only add a key comparison to it. The commands window is pushed there with -1 and takes 5 from the data sheet, so the keys before the close are -1, 5, 5. After the sheet goes, position 2 should read 5, and it would also read 5 if the sheet's key had wrongly stayed behind. The comparison is still worth having, because it shows that an inherited key outlives the window it came from. It does not separate a correct shift from a missing one.

So I add a second middle-close test with different keys. The main window has -1, the data sheet 5 and the commands window 8. After RiattivaFinestraSotto(FinScheda) the keys must be -1, 8. With a key left behind, position 2 would read 5 and the comparison would fail. The current checks would see FinPrincipale and FinComandi in both situations and pass.

The same test then opens the exclusion window with -1. This is where a misplaced key does its damage, since a window without a key takes one from below and has it written into its variable. KeyEsclusione must become 8 and the list must read -1, 8, 8. Checking the variable as well as the stack matters, because the window itself would probably work from the variable.

The second case is a close that removes more than one entry. When the closing window lies above a hidden commands window, both go, and both keys have to go with them. I build -1, 7, 8, 8 and confirm that list first, so that a failure after the close cannot be confused with a wrong starting state. Then I hide the commands window and close the exclusion window. FinPrincipale and FinScheda remain with -1 and 7, position 3 answers -1, and the key at the top is 7 again. The header promises -1 for positions beyond the current number of windows, so that last read rests on documented behaviour.

The third case is PopFinestraAttiva. EmptyStackDoesNothing calls it with nothing on the stack, which shows that it is harmless but not that it removes the right entry. With keys -1, 7, 8, one pop must leave -1, 7, and GetPosizioneContestoTop must move to 2. I do not assert anything about focus here, because the header does not say whether a pop passes it on.

To write these comparisons briefly I add a fixture helper, Contesti(), as a counterpart to Codici(). It walks the positions from 1 to NumeroFinestreStack() and collects ContestoFinestraStack for each. I could call ContestoFinestraStack for single positions instead, but a whole list also catches an entry too many or a key swapped between two positions, and a failure prints both lists. I keep the two helpers separate and do not return pairs, so the present comparisons of codes stay as they are. The first test of a pushed key also gets the full list, -1, 7, 7, since its single read at position 3 says nothing about the two entries below.

One detail needs care: a key can exist both in the stack entry and in the registered variable, and the two may differ. In the new tests I set KeyScheda and KeyComandi to the same number that I pass to the push. The expected values then hold whichever of the two a query consults. For the same reason I leave SameWindowTwiceRemovesTheTopmostEntryOfItsCode without a key comparison, because two entries of one code share a single variable there and the expected key of the older entry would be less clear.

Only the tests change, so the program behaves as before and the existing assertions all remain. The vector comparisons use the same parenthesised std::vector<int> form as the code lists, and no further include is needed. The new cases run in the existing fixture, which already registers the sheet, commands and exclusion variables, so no extra clean-up is required.

@@ -67,6 +67,15 @@
         return c;
     }
 
+    // Copies the keys in the same order, so that entry i belongs to the window at entry i of
+    // Codici().
+    std::vector<int> Contesti() const {
+        std::vector<int> c;
+        for (int i = 1; i <= NumeroFinestreStack(); ++i)
+            c.push_back(ContestoFinestraStack(i));
+        return c;
+    }
+
     std::map<int, FintaFinestra> finestre;
     int KeyScheda = -1, KeyComandi = -1, KeyEsclusione = -1, KeySelezione = -1;
 };
@@ -84,6 +93,8 @@
     EXPECT_EQ(GetElementoFinestra(), 7);
     EXPECT_EQ(GetContestoFinestraTop(), 7);
     EXPECT_EQ(GetPosizioneContestoTop(), 3);
+    // The entries below keep what they were pushed with.
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 7, 7}));
 }
 
 TEST_F(StackFinestreTest, PushedWindowIgnoresItsOwnLeftoverKey) {
@@ -137,6 +148,25 @@
     EXPECT_EQ(CodiceFinestraStack(2), -1);
 }
 
+TEST_F(StackFinestreTest, DroppedHiddenWindowTakesItsKeyWithIt) {
+    PushFinestraAttiva(FinPrincipale, -1);
+    KeyScheda = 7;
+    PushFinestraAttiva(FinScheda, 7);
+    KeyComandi = 8;
+    PushFinestraAttiva(FinComandi, 8);
+    PushFinestraAttiva(FinEsclusione, -1);
+    ASSERT_EQ(Contesti(), (std::vector<int>{-1, 7, 8, 8}));
+    finestre[FinComandi].visibile = false;
+
+    // Both entries with key 8 go, and the data sheet is on top again with its own 7.
+    RiattivaFinestraSotto(FinEsclusione);
+
+    EXPECT_EQ(Codici(), (std::vector<int>{FinPrincipale, FinScheda}));
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(ContestoFinestraStack(3), -1);
+    EXPECT_EQ(GetContestoFinestraTop(), 7);
+}
+
 TEST_F(StackFinestreTest, HiddenReceptionWindowStaysOnTheStackWithoutFocus) {
     PushFinestraAttiva(FinPrincipale, -1);
     PushFinestraAttiva(FinRicezione, -1);
@@ -163,8 +193,30 @@
     RiattivaFinestraSotto(FinScheda);
 
     EXPECT_EQ(Codici(), (std::vector<int>{FinPrincipale, FinComandi}));
+    // The commands window keeps the 5 it took from the sheet, although the sheet is gone.
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 5}));
     EXPECT_EQ(finestre[FinComandi].focus, 1);
     EXPECT_EQ(finestre[FinPrincipale].focus, 0);
+}
+
+TEST_F(StackFinestreTest, WindowAboveAClosedOneKeepsItsOwnKey) {
+    PushFinestraAttiva(FinPrincipale, -1);
+    KeyScheda = 5;
+    PushFinestraAttiva(FinScheda, 5);
+    KeyComandi = 8;
+    PushFinestraAttiva(FinComandi, 8);
+
+    // The commands window moves down to position 2 and must bring its 8 along; a 5 there would be
+    // the key of the closed sheet.
+    RiattivaFinestraSotto(FinScheda);
+
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 8}));
+    EXPECT_EQ(GetPosizioneContestoTop(), 2);
+
+    // The next window without a key takes the 8 as well.
+    PushFinestraAttiva(FinEsclusione, -1);
+    EXPECT_EQ(KeyEsclusione, 8);
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 8, 8}));
 }
 
 TEST_F(StackFinestreTest, SameWindowTwiceRemovesTheTopmostEntryOfItsCode) {
@@ -196,6 +248,20 @@
     RiattivaFinestraTop();
     EXPECT_EQ(finestre[FinMappaBmp].riabilitata, 1);
     EXPECT_EQ(finestre[FinMappaBmp].focus, 1);
+}
+
+TEST_F(StackFinestreTest, PopRemovesTheTopWindowTogetherWithItsKey) {
+    PushFinestraAttiva(FinPrincipale, -1);
+    KeyScheda = 7;
+    PushFinestraAttiva(FinScheda, 7);
+    KeyComandi = 8;
+    PushFinestraAttiva(FinComandi, 8);
+
+    PopFinestraAttiva();
+
+    EXPECT_EQ(Codici(), (std::vector<int>{FinPrincipale, FinScheda}));
+    EXPECT_EQ(Contesti(), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(GetPosizioneContestoTop(), 2);
 }
 
 TEST_F(StackFinestreTest, EmptyStackDoesNothing) {
